The end-to-end test never names a report file, although RunInputs lets a caller send the report somewhere other than orvex_backtests. If a full run ignored that choice, this test would still pass.

Please cover it with a complete run over the demo chat and candles that is given its own report file. The Saved line should name that file, Python should read the same trades from it as the outcome lines show, orvex_backtests should stay empty, and the results handed to the listener should carry the chosen path. The existing checks stay as they are.

The inputs that the test builds today fill in the paths, the API credentials, the group id, a take-profit target of 2 and the dates from 4 to 6 March 2024. They do not touch report_file. RunInputs declares that field as an optional path that says where the report goes instead of its usual place in orvex_backtests, so the present run always takes the branch where it is empty.

That leaves a gap in exactly the kind of check this test exists for. The choice of report file has to travel from the run's inputs through the summary to the report writer, and from there back to the listener as the path of the saved workbook. A mistake at any of those steps would not disturb a run that leaves the field empty, so the current assertions cannot notice it.

I want a case of its own and not a changed input in the existing test. That test already has a long story, in which the second run depends on what the first one left behind. If I set report_file on its second run, a failure there could come from the price cache or from the report path, and the reader would have to work out which. A separate case fails for one reason.

The new case should still be a whole run with the same data. I keep the local chart service, the demo candles up to 5 March and the demo chat, so the trades are the same as in the existing run and only the destination of the report differs. I considered fixed_prices, which downloads nothing and names a path. With the full candle file, though, 6 March might have prices too, and the outcomes might then no longer match what the existing test establishes. Identical prices avoid that question.

Two full setups side by side would repeat a good deal, so I move three pieces into helpers. fresh_program_folder creates the temporary folder, demo_inputs fills the inputs, and count_outcome_lines counts the trades in a transcript. Each of them is plain folder, data or text work that has the same meaning in both cases, and the existing test calls them in place of its inline code.

I leave the service, the price state and the session hub as locals in each case. Their lifetimes matter: the hub's factory captures the journal and the chat by reference, and ModuleServices is documented as working with a price state that outlives it. A fixture could own all of them, but it would hide that order and would reshape the existing test more than this purpose needs. The cost is a few repeated lines of setup, which I accept.

fresh_program_folder keeps the behaviour of the present lines. The name is still orvex_e2e_ followed by the process id, the folder is still cleared first, and orvex_backtests is still created inside it. For process 4711 and a temporary directory of /tmp, both the old and the new code give /tmp/orvex_e2e_4711. The two cases may run in one process and then use the same folder name, but they run one after the other and each starts by clearing it. In separate processes the ids keep them apart.

demo_inputs returns the same seven values that are set inline today, so the existing run gets exactly the inputs it had. Its variable can become const, because that test has no reason to change the inputs after building them. The new case takes a mutable copy and sets report_file on it, which makes the one difference between the two configurations easy to see.

For the chosen path I use a file called my report.xlsx directly below the temporary folder. The folder already exists, so the case does not depend on whether the writer creates missing parents, which is a separate question. The name holds neither the chat title nor the dates, so it cannot be mistaken for an automatically built one. The space in it is deliberate, because people do type such names, and the existing workbook name already contains one.

With concrete values the difference is clear. Under the present inputs report_file is empty, and the report goes to its usual place in /tmp/orvex_e2e_4711/orvex_backtests. In the new case report_file holds /tmp/orvex_e2e_4711/my report.xlsx, the transcript must contain a Saved line with that path and the win tag, and orvex_backtests must still be empty when the run ends. If the run ignored the field, the Saved line would name another path and the folder would no longer be empty, so both checks would fail.

The Saved line alone is not enough, since a run could announce one path and write to another. That is why the case also lets Python open the chosen file and compares the answer with the number of outcome lines, followed by 2024-03-04 01:28 UTC as the time of the first trade. The counting itself does not change: a transcript with two WIN marks and one LOSS mark gives 3 with the inline loop and with count_outcome_lines. I keep the lower bound of more than 10 trades in the new case as well, because otherwise a run that evaluated nothing could agree with an empty sheet.

The last check concerns the window. A listener receives RunResults once for each run that reaches its summary, and the workbook field in it is absent when no report was saved. A front end probably uses that path to offer the report for opening, so a stale or default path there would mislead the user even with the right file on disk. The case asserts that there is exactly one hand-over before it looks inside, and an absent workbook turns into an empty path that fails the comparison. I compare strings so that a failure prints a readable path.

There are edges I do not pin down here, such as a chosen folder that does not exist, a file that already exists, or a relative path. The declarations I rely on do not promise a result for them, and an end-to-end test should not invent one. They belong in tests closer to the report writer once the wanted behaviour is settled.

Apart from the new case, the comment at the top of the file has to mention it, because it describes two runs that share their state and a reader might assume the new run depends on them too. The production code stays as it is. I expect the new case to pass against it, since its run differs from the existing one in report_file alone and each assertion about that field follows from what RunInputs and RunResults declare.

@@ -4,7 +4,8 @@
  * downloaded into a cache below a temporary folder, loaded, and used to evaluate the chat's
  * signals, which end up in a workbook that Python opens on its own. The trade count has to agree
  * in three places: outcome lines, summary and sheet. Both runs share the download function, price
- * state and session hub, and the second depends on what the first left there and on disk.
+ * state and session hub, and the second depends on what the first left there and on disk. A
+ * separate case sends the report to a chosen file; it shares no state with those two runs.
  */
 #include "feed/fake_chart_service.h"
 #include "run_fakes.h"
@@ -82,14 +83,44 @@
     return out;
 }
 
-// A whole run over the real parser, engine, loader, download and report writer: only Telegram
-// is a fake, and the chart-data service is a local server.
-TEST(EndToEnd, RunWithDownloadedPricesWritesTheWorkbook) {
+// An empty program folder for one test, with the report folder already in it.
+fs::path fresh_program_folder() {
     // The process id keeps test processes running side by side apart. Clearing the folder first
     // stops a leftover cache from changing what is downloaded.
     const fs::path base = fs::temp_directory_path() / ("orvex_e2e_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "orvex_backtests");
+    return base;
+}
+
+// The inputs of a run over the demo chat from 4 to 6 March, with the report in its usual place.
+RunInputs demo_inputs(const fs::path& base) {
+    RunInputs in;
+    in.paths = settings::Paths::in(base);
+    in.settings.api_id = 12345;
+    in.settings.api_hash = "0123456789abcdef";
+    in.settings.group_id = -1001234567890;
+    in.settings.tp_target = 2;
+    in.settings.date_from = 2024y / March / 4;
+    in.settings.date_to = 2024y / March / 6;
+    return in;
+}
+
+// The number of evaluated trades, taken from the outcome lines of a transcript.
+std::size_t count_outcome_lines(const std::string& out) {
+    std::size_t trades = 0;
+    for (const char* mark : {"  [WIN ]  ", "  [LOSS]  ", "  [AMBI]  "}) {
+        for (auto p = out.find(mark); p != std::string::npos; p = out.find(mark, p + 1)) {
+            ++trades;
+        }
+    }
+    return trades;
+}
+
+// A whole run over the real parser, engine, loader, download and report writer: only Telegram
+// is a fake, and the chart-data service is a local server.
+TEST(EndToEnd, RunWithDownloadedPricesWritesTheWorkbook) {
+    const fs::path base = fresh_program_folder();
 
     orvex::testing::FakeChartService service;
     // The candles end one day before date_to, which leaves the signals of 6 March without prices.
@@ -113,14 +144,7 @@
     testing::RecordingUi ui;
     // A default stop_token has no stop source behind it, so this run cannot be cancelled.
     RunContext ctx{hub, services, ui, std::stop_token()};
-    RunInputs in;
-    in.paths = settings::Paths::in(base);
-    in.settings.api_id = 12345;
-    in.settings.api_hash = "0123456789abcdef";
-    in.settings.group_id = -1001234567890;
-    in.settings.tp_target = 2;
-    in.settings.date_from = 2024y / March / 4;
-    in.settings.date_to = 2024y / March / 6;
+    const RunInputs in = demo_inputs(base);
 
     EXPECT_EQ(_run_backtest(ctx, in), RunOutcome::Completed);
     const std::string out = ui.transcript();
@@ -140,12 +164,7 @@
     // Signals of the day after the last candle have no price data.
     EXPECT_NE(out.find("  [SKIP-NODATA]  2024-03-06 "), std::string::npos);
     EXPECT_NE(out.find("  \u2013 no price data after 2024-03-05  <warn>"), std::string::npos);
-    std::size_t trades = 0;
-    for (const char* mark : {"  [WIN ]  ", "  [LOSS]  ", "  [AMBI]  "}) {
-        for (auto p = out.find(mark); p != std::string::npos; p = out.find(mark, p + 1)) {
-            ++trades;
-        }
-    }
+    const std::size_t trades = count_outcome_lines(out);
     // Without a lower bound, a run that evaluated nothing could pass the next comparison with 0
     // against 0.
     EXPECT_GT(trades, 10u);
@@ -174,5 +193,45 @@
     fs::remove_all(base);
 }
 
+// A report file named in the inputs takes the place of the usual workbook in orvex_backtests.
+TEST(EndToEnd, ChosenReportFileReplacesTheUsualWorkbook) {
+    const fs::path base = fresh_program_folder();
+    orvex::testing::FakeChartService service;
+    service.set_rows(demo_candles(2024y / March / 5));
+    pricedata::DownloadOptions options;
+    options.service_url = service.url();
+    options.retry_wait = milliseconds(1);
+    const PriceFetcher download = [options, base](auto from, auto to, const auto&) {
+        return pricedata::_auto_fetch_csv(from, to, base / "price_data_cache", options);
+    };
+    pricedata::PriceState prices;
+    ModuleServices services(download, prices);
+
+    auto journal = std::make_shared<testing::FakeJournal>();
+    const MessageFile chat = read_message_file(DEMO / "result.json");
+    SessionHub hub([&](const ClientSettings&) {
+        return std::make_unique<testing::FakeTelegram>(journal, "Gold Room", chat.messages);
+    });
+    testing::RecordingUi ui;
+    RunContext ctx{hub, services, ui, std::stop_token()};
+    RunInputs in = demo_inputs(base);
+    // Outside the report folder, under a name with neither the chat's title nor the dates.
+    const fs::path chosen = base / "my report.xlsx";
+    in.report_file = chosen;
+
+    EXPECT_EQ(_run_backtest(ctx, in), RunOutcome::Completed);
+    const std::string out = ui.transcript();
+    EXPECT_NE(out.find("\n  Saved: " + chosen.string() + "  <win>\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_empty(base / "orvex_backtests"));
+    const std::size_t trades = count_outcome_lines(out);
+    EXPECT_GT(trades, 10u);
+    EXPECT_EQ(python_read_back(chosen), std::to_string(trades) + " 2024-03-04 01:28 UTC\n");
+    // The window hears of the chosen file too, not only the log.
+    const auto handed = ui.results();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().results.workbook.value_or(fs::path()).string(), chosen.string());
+    fs::remove_all(base);
+}
+
 } // namespace
 } // namespace orvex::run
